In SchedulesScreenModel, startHour, startMinute, endHour and endMinute each repeat the manager check, the form state lookup and the fallback of 0. Express the rule for a missing manager once for the start and once for the end, so an hour and its minute cannot drift apart. The values that views read must stay the same.

The four getters startHour, startMinute, endHour and endMinute have the same shape. Each tests m_manager against nullptr, fetches the form through MainWindowState::of, takes newScheduleStart or newScheduleEnd, and extracts one field, or gives 0 when there is no manager. An hour and its minute are two halves of one time of day, yet each half decides for itself what a missing manager means. Someone who changes that fallback in one getter can easily miss its partner.

I want the decision made on the QTime, before it is split. Two small functions in an unnamed namespace, formStart and formEnd, take the manager and return the form's time, or midnight when the manager is null. Each getter then only asks for hour() or minute(). A single function taking a pointer to a MainWindowState getter would save a few more lines, but the calls would be harder to read for just two times. Private members would need the class declaration to change, and these functions need nothing from the model except the manager. m_manager is a QPointer, which converts to the plain pointer they take.

The fallback needs care. A default-constructed QTime is invalid, and its hour() and minute() return -1, not 0. The functions therefore return QTime(0, 0), and the comment above them says why. With no manager, startHour gives 0 under the present lines, and it still gives 0 through QTime(0, 0).hour(); QTime() would have turned it into -1. With a manager whose form starts at 09:00 and ends at 12:00, the getters give 9, 0, 12 and 0 both before and after.

The form is still read on every call, so no stale time can appear after a change or a manager swap. The property types and signals are unaffected, so the QML bindings need no change. A test should pin down that all four getters give 0 without a manager, and that with start and end times whose four fields all differ, such as 07:15 and 22:40, each getter returns its own field.

@@ -7,6 +7,20 @@
 #include "SchedulesFormat.h"
 
 namespace Quorel {
+
+namespace {
+
+// The add form's times of day. Without a manager they are midnight, not an invalid QTime, whose
+// hour and minute would read -1.
+QTime formStart(FocusManager* manager) {
+    return manager != nullptr ? MainWindowState::of(*manager).newScheduleStart() : QTime(0, 0);
+}
+
+QTime formEnd(FocusManager* manager) {
+    return manager != nullptr ? MainWindowState::of(*manager).newScheduleEnd() : QTime(0, 0);
+}
+
+}  // namespace
 
 // The key role is 0, scheduleId, so rows are matched by schedule id across refreshes and a row's
 // delegate survives edits to its schedule.
@@ -64,19 +78,19 @@
 }
 
 int SchedulesScreenModel::startHour() const {
-    return m_manager != nullptr ? MainWindowState::of(*m_manager).newScheduleStart().hour() : 0;
+    return formStart(m_manager).hour();
 }
 
 int SchedulesScreenModel::startMinute() const {
-    return m_manager != nullptr ? MainWindowState::of(*m_manager).newScheduleStart().minute() : 0;
+    return formStart(m_manager).minute();
 }
 
 int SchedulesScreenModel::endHour() const {
-    return m_manager != nullptr ? MainWindowState::of(*m_manager).newScheduleEnd().hour() : 0;
+    return formEnd(m_manager).hour();
 }
 
 int SchedulesScreenModel::endMinute() const {
-    return m_manager != nullptr ? MainWindowState::of(*m_manager).newScheduleEnd().minute() : 0;
+    return formEnd(m_manager).minute();
 }
 
 // An index that presetAtIndex maps to no preset leaves the chosen preset unchanged.
